The checked reads in `Utils` do not all keep the same promises. An unreadable boost end under `speed_x2` reads as 0 but is never replaced in the store, so it is reported again on each launch. A negative one is replaced, but if the store refuses that write, a plain read throws. Plane values cached before `SetPlaneCount` are also never checked against the new count. The boost end should be repaired like the other checked values, without a refused repair reaching the caller, and a cached plane index or level above a new count should be checked again. Other results stay as they are.

The checked getters are meant to give one guarantee: a value that play cannot produce is reported, replaced in the map and in the store, and the game goes on even when the store refuses the replacement. `GetCheckedInt` does this, and `GetCheckedDecimal` does it again in a near copy. `GetSpeedX2Time` has a shorter version of its own that misses part of the guarantee, and the plane limits have a gap that depends on call order.

The boost end is the clearest case. `GetSpeedX2Time` calls `GetLong(kSpeedX2, 0)` and looks only at the sign of the result. When the entry is unreadable, `GetLong` reports it and caches the default, so the sign test passes and nothing is written back. The bad text stays in the store, and the next launch finds and reports it again.

A negative boost end takes the other branch, which reports the value and calls `SetLong(kSpeedX2, 0)` with no handler around it. If the store refuses that write, `engine::PrefsError` leaves a getter. `IsSpeedX2` and `SpeedButton::TimeValue` both read through this function, and neither looks like a place where anyone expects a storage error. The two existing checked getters catch the same error, log it and keep the repaired value for the run.

The plane values fail differently. `GetCurrentPlaneIndex` and `GetUnlockedPlaneLevel` take their upper limit from `planeCount`, and a count of 0 leaves it open. The rule runs only on loading, so a value read before the catalogue sets its count is cached under the open limit and returned unchecked from then on. The comment above `SetPlaneCount` admits this by asking for the call to come first. I prefer code that does not depend on that order, since the career panel picks a sprite from `GetUnlockedPlaneLevel() - 1`.

I could patch `GetSpeedX2Time` alone with a try block and a parse test, but that would make a third copy of the same repair sequence, and the copies are how the boost end fell behind. So I put the sequence into one template, `LoadChecked`, and leave the differences between types to a small `StoredForm` specialisation for `int32_t`, `int64_t` and `platform::Decimal`. Each one knows how to read an entry, print a value and write it.

The map and `Store` are private to `Utils`, and the header should not change for this. The helpers are therefore free templates in the unnamed namespace, and the member functions hand them what they need: `FindCached` receives `_dataDict`, and `LoadChecked` receives `Store` as a callable. The signatures of `GetCheckedInt` and `GetCheckedDecimal` stay the same, which matters because the pricing code calls both.

The two existing getters differ in one respect that is easy to lose in a merge. When an integer key is missing and its default breaks the rule, `fallback` receives nothing. When an amount is missing, the default goes through the text path, so `fallback` receives the default as if it had been stored. A pricing fallback may rely on that, so I keep both behaviours and name the difference with the constant `kFallbackGetsDefault`.

The order inside the load also has to survive. The report comes first, then the map takes the repaired value, and only then is the store written. Because the map is set before the write, a refused write still leaves the repaired value in force for the run. An unreadable entry must never be judged by its default either, since the default would usually pass. `LoadChecked` uses `def` as the candidate only when the key is absent, and an unreadable entry has no candidate at all.

Take `speed_x2` holding the text `12x`. Today the first read reports it and returns 0, the store keeps `12x`, and the next launch repeats the report. With the shared load, the read also returns 0 and reports `12x` as not being a time, but it writes 0 back, so the next launch reads a valid entry. The wording of that report now comes from the checked path instead of `PrefStore::GetLong`, which is a small visible difference in the log.

Now take `-5` with a store that refuses the replacement. Today `SetLong` caches 0 and then throws out of the getter. Under the new path the getter logs the error and returns 0, and later reads return the cached 0. One existing detail needs care here: a negative time that is already cached, for example after `SetSpeedX2Time(-5)`, is caught on the next read today. I keep that by accepting a cached time only when it is not negative and sending any other to the load.

For the planes, suppose an index of 45 and a level of 45 are cached while the count is unknown, and then `SetPlaneCount(30)` runs. Today both getters keep returning 45 for the rest of the run. In the new code `SetPlaneCount` drops a cached value that lies above its new limit, so the next read loads the stored entry and applies the rule. If the store also holds 45 for both, the index becomes 0 and the level becomes 30.

I drop only the values above the limit and not both keys every time. A cached value that still fits needs no second trip to the store, and a count of 0 drops nothing because the limits are then the largest integer. I also do not clamp directly in `SetPlaneCount`, because that would skip the report and the kept copy of the bad value. The limits move into `TopPlaneIndex` and `TopPlaneLevel`, so the getters and `SetPlaneCount` cannot disagree about the off-by-one between an index and a level.

`GetInt`, `GetLong` and `GetDecimal` share the same map lookup, so they use `FindCached` too, but otherwise they keep their behaviour. `GetDecimal` still reports unreadable text without replacing it, because a generic read has no rule and no fallback to choose a replacement. One assumption remains to be checked: `ReportCorrupt` stays outside the handler, as it is in the existing getters, so I rely on it dealing with its own refused write.

A test should pin the boost end with unreadable text, checking both the returned 0 and the stored 0 after `ResetForTests`, and with a negative value under a refused write, checking that nothing is thrown. It should cache a plane index and a level, set a smaller count and expect 0 and the count itself, and also check that values within the count are unchanged. For the merged load, a missing integer and a missing amount with unsuitable defaults should show what each `fallback` receives.

@@ -3,8 +3,9 @@
  * once and then served from memory. Setters change the map first and the store second, and a
  * rolled-back transaction empties the map so that later reads load what is stored. The checked
  * getters test a value when it is first loaded, some against other stored values, and replace one
- * that breaks its rule. Replaceable hooks supply the random draw, the plane count and a callback
- * for unlocks.
+ * that breaks its rule; integers, times and amounts all go through one load, LoadChecked. A new
+ * plane count drops the cached plane values above it, so that they are loaded and tested again.
+ * Replaceable hooks supply the random draw, the plane count and a callback for unlocks.
  */
 #include "game/foundation/utils.h"
 
@@ -49,6 +50,108 @@
 // The raw stored integer of a key, when it is one (for deriving one value from another).
 std::optional<int32_t> Raw(std::string_view key) { return game::PrefStore::ReadInt(key, nullptr); }
 
+// What the store holds under a key: `value` when the entry reads as a T, and `text` for a report to
+// quote. Both are empty when the key is absent.
+template <class T>
+struct StoredEntry {
+  bool present = false;
+  std::optional<T> value;
+  std::string text;
+};
+
+// How a type is read from the store, printed and written. kFallbackGetsDefault tells what the
+// fallback of a checked read receives when the key is missing and its default breaks the rule: the
+// default, or nothing.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<int32_t> {
+  static constexpr bool kFallbackGetsDefault = false;
+  static StoredEntry<int32_t> Read(std::string_view key) {
+    StoredEntry<int32_t> entry;
+    entry.value = PrefStore::ReadInt(key, &entry.text);
+    // ReadInt gives nothing for both an absent and an unreadable entry; HasKey tells them apart.
+    entry.present = entry.value.has_value() || PrefStore::HasKey(key);
+    if (entry.value) entry.text = Text(*entry.value);
+    return entry;
+  }
+  static std::string Text(int32_t value) { return std::to_string(value); }
+  static void Write(std::string_view key, int32_t value) { PrefStore::SetInt(key, value); }
+};
+
+template <>
+struct StoredForm<int64_t> {
+  static constexpr bool kFallbackGetsDefault = false;
+  static StoredEntry<int64_t> Read(std::string_view key) {
+    StoredEntry<int64_t> entry;
+    entry.present = PrefStore::HasKey(key);
+    if (!entry.present) return entry;
+    entry.text = PrefStore::GetString(key);
+    entry.value = PrefStore::ParseLong(entry.text);
+    return entry;
+  }
+  static std::string Text(int64_t value) { return PrefStore::LongText(value); }
+  static void Write(std::string_view key, int64_t value) { PrefStore::SetLong(key, value); }
+};
+
+template <>
+struct StoredForm<platform::Decimal> {
+  static constexpr bool kFallbackGetsDefault = true;
+  static StoredEntry<platform::Decimal> Read(std::string_view key) {
+    StoredEntry<platform::Decimal> entry;
+    entry.present = PrefStore::HasKey(key);
+    if (!entry.present) return entry;
+    entry.text = PrefStore::GetString(key);
+    if (platform::Decimal v; platform::Decimal::TryParse(entry.text, v)) entry.value = v;
+    return entry;
+  }
+  static std::string Text(const platform::Decimal& value) { return value.ToString(); }
+  static void Write(std::string_view key, const platform::Decimal& value) {
+    PrefStore::SetString(key, value.ToString());
+  }
+};
+
+// The value cached under `key`, or null. An entry cached under another type counts as absent.
+template <class T, class Dict>
+const T* FindCached(const Dict& dict, std::string_view key) {
+  auto it = dict.find(key);
+  return it != dict.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// The load behind every checked read: the stored value, or `def` for a missing key, when it passes
+// `valid`; otherwise what `fallback` picks, reported and written back. `cache(key, value)` puts the
+// result into the map.
+template <class T, class Valid, class Fallback, class Cache>
+T LoadChecked(std::string_view key, const T& def, const Valid& valid, const Fallback& fallback,
+              std::string_view what, Cache cache) {
+  StoredEntry<T> entry = StoredForm<T>::Read(key);
+  // Only a missing entry takes the default. An unreadable one has no candidate and goes to the
+  // repair, even where the default would pass `valid`.
+  std::optional<T> candidate = entry.present ? entry.value : std::optional<T>(def);
+  if (candidate && valid(*candidate)) {
+    cache(key, *candidate);
+    return *candidate;
+  }
+  bool pass = entry.present || StoredForm<T>::kFallbackGetsDefault;
+  T fixed = fallback(pass ? candidate : std::nullopt);
+  std::string used = StoredForm<T>::Text(fixed);
+  if (entry.present) {
+    PrefStore::ReportCorrupt(key, entry.text, what, used);
+  } else {
+    engine::Log::Error("stored value of \"" + std::string(key) + "\" is missing while other values need " +
+                       std::string(what) + "; using " + used);
+  }
+  // Cached before the write, so the repair stands even when the store refuses it.
+  cache(key, fixed);
+  try {
+    StoredForm<T>::Write(key, fixed);
+  } catch (const engine::PrefsError& e) {
+    engine::Log::Error(e.what());  // the repaired value holds for this run
+  }
+  return fixed;
+}
+
 // An empty `draw` selects RandomDraw, and a `planeCount` of 0 leaves the plane limits open at the
 // top.
 struct Hooks {
@@ -60,6 +163,17 @@
 Hooks& TheHooks() {
   static Hooks hooks;
   return hooks;
+}
+
+// The highest plane level and the highest catalogue index that the plane count allows. Indexes start
+// at 0, so the last one is count - 1.
+int32_t TopPlaneLevel() {
+  int32_t count = TheHooks().planeCount;
+  return count > 0 ? count : std::numeric_limits<int32_t>::max();
+}
+int32_t TopPlaneIndex() {
+  int32_t count = TheHooks().planeCount;
+  return count > 0 ? count - 1 : std::numeric_limits<int32_t>::max();
 }
 
 int32_t RandomDraw() {
@@ -86,18 +200,14 @@
 // The default is cached as well: if a missing key is first read with 5, a later read with 7 still
 // gets 5. An entry cached under another type is ignored here and then overwritten.
 int32_t Utils::GetInt(std::string_view key, int32_t def) {
-  auto it = _dataDict.find(key);
-  if (it != _dataDict.end())
-    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
+  if (const auto* v = FindCached<int32_t>(_dataDict, key)) return *v;
   int32_t v = PrefStore::GetInt(key, def);
   Store(key, v);
   return v;
 }
 
 int64_t Utils::GetLong(std::string_view key, int64_t def) {
-  auto it = _dataDict.find(key);
-  if (it != _dataDict.end())
-    if (auto* v = std::get_if<int64_t>(&it->second)) return *v;
+  if (const auto* v = FindCached<int64_t>(_dataDict, key)) return *v;
   // Unreadable text is reported in this read, and the default cached below keeps later reads from
   // reporting it again.
   int64_t v = PrefStore::GetLong(key, def);
@@ -110,9 +220,7 @@
 }
 
 platform::Decimal Utils::GetDecimal(std::string_view key, const platform::Decimal& def) {
-  auto it = _dataDict.find(key);
-  if (it != _dataDict.end())
-    if (auto* v = std::get_if<platform::Decimal>(&it->second)) return *v;
+  if (const auto* v = FindCached<platform::Decimal>(_dataDict, key)) return *v;
   platform::Decimal v = def;
   std::string text = PrefStore::GetString(key, v.ToString());
   if (!platform::Decimal::TryParse(text, v)) {
@@ -132,68 +240,17 @@
 int32_t Utils::GetCheckedInt(std::string_view key, int32_t def, const std::function<bool(int32_t)>& valid,
                              const std::function<int32_t(std::optional<int32_t>)>& fallback,
                              std::string_view what) {
-  auto it = _dataDict.find(key);
-  if (it != _dataDict.end())
-    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-  std::string bad;
-  std::optional<int32_t> stored = PrefStore::ReadInt(key, &bad);
-  // ReadInt gives nothing for both an absent and an unreadable entry; HasKey tells them apart.
-  bool present = stored || PrefStore::HasKey(key);
-  int32_t v = stored.value_or(def);
-  // For an unreadable entry `v` holds the default, which could pass `valid`, so that case is kept
-  // out and goes to the repair.
-  if (!(present && !stored) && valid(v)) {
-    Store(key, v);
-    return v;
-  }
-  int32_t fixed = fallback(stored);
-  if (present) {
-    PrefStore::ReportCorrupt(key, stored ? std::to_string(*stored) : bad, what, std::to_string(fixed));
-  } else {
-    engine::Log::Error("stored value of \"" + std::string(key) + "\" is missing while other values need " +
-                       std::string(what) + "; using " + std::to_string(fixed));
-  }
-  // Cached before the write, so the repair stands even when the store refuses it.
-  Store(key, fixed);
-  try {
-    PrefStore::SetInt(key, fixed);
-  } catch (const engine::PrefsError& e) {
-    engine::Log::Error(e.what());  // the repaired value holds for this run
-  }
-  return fixed;
+  if (const auto* v = FindCached<int32_t>(_dataDict, key)) return *v;
+  return LoadChecked(key, def, valid, fallback, what, Store);
 }
 
 platform::Decimal Utils::GetCheckedDecimal(
     std::string_view key, const platform::Decimal& def, const std::function<bool(const platform::Decimal&)>& valid,
     const std::function<platform::Decimal(std::optional<platform::Decimal>)>& fallback, std::string_view what) {
-  auto it = _dataDict.find(key);
-  if (it != _dataDict.end())
-    if (auto* v = std::get_if<platform::Decimal>(&it->second)) return *v;
-  bool present = PrefStore::HasKey(key);
-  // The default takes the same path through text and parsing as a stored amount.
-  std::string text = present ? PrefStore::GetString(key) : def.ToString();
-  platform::Decimal v;
-  bool parsed = platform::Decimal::TryParse(text, v);
-  if (parsed && valid(v)) {
-    Store(key, v);
-    return v;
-  }
-  // `fallback` receives the amount when the text parsed but broke the rule, and nothing when it
-  // did not parse.
-  platform::Decimal fixed = fallback(parsed ? std::optional<platform::Decimal>(v) : std::nullopt);
-  if (present) {
-    PrefStore::ReportCorrupt(key, text, what, fixed.ToString());
-  } else {
-    engine::Log::Error("stored value of \"" + std::string(key) + "\" is missing while other values need " +
-                       std::string(what) + "; using " + fixed.ToString());
-  }
-  Store(key, fixed);
-  try {
-    PrefStore::SetString(key, fixed.ToString());
-  } catch (const engine::PrefsError& e) {
-    engine::Log::Error(e.what());
-  }
-  return fixed;
+  if (const auto* v = FindCached<platform::Decimal>(_dataDict, key)) return *v;
+  // `fallback` receives the amount, stored or default, that broke the rule, and nothing when the
+  // stored text did not parse.
+  return LoadChecked(key, def, valid, fallback, what, Store);
 }
 
 void Utils::SetInt(std::string_view key, int32_t value) {
@@ -284,20 +341,26 @@
 void Utils::SetNumOfPlaces(int32_t number) { SetInt(kNumOfPlaces, number); }
 
 int32_t Utils::GetCurrentPlaneIndex() {
-  int32_t count = TheHooks().planeCount;
-  // Catalogue indexes start at 0, so the last one is count - 1.
-  int32_t top = count > 0 ? count - 1 : std::numeric_limits<int32_t>::max();
-  return GetCheckedInt(kCurrentPlaneIndex, 0, Within(0, top), Clamp(0, 0, 0), "a catalogue index");
+  return GetCheckedInt(kCurrentPlaneIndex, 0, Within(0, TopPlaneIndex()), Clamp(0, 0, 0), "a catalogue index");
 }
 
 void Utils::SetCurrentPlaneIndex(int32_t index) { SetInt(kCurrentPlaneIndex, index); }
-// Belongs before the first read of the plane index or plane level, because values already cached
-// are not checked against a new count.
-void Utils::SetPlaneCount(int32_t count) { TheHooks().planeCount = count; }
+
+// May come after the first read of the plane index or plane level: a cached value above the new limit
+// leaves the map, so the next read loads the stored one and checks it. Values that still fit stay
+// cached, and an unknown count (0) drops nothing.
+void Utils::SetPlaneCount(int32_t count) {
+  TheHooks().planeCount = count;
+  auto dropAbove = [](std::string_view key, int32_t top) {
+    const auto* v = FindCached<int32_t>(_dataDict, key);
+    if (v && *v > top) _dataDict.erase(_dataDict.find(key));
+  };
+  dropAbove(kCurrentPlaneIndex, TopPlaneIndex());
+  dropAbove(kUnlockedPlane, TopPlaneLevel());
+}
 
 int32_t Utils::GetUnlockedPlaneLevel() {
-  int32_t count = TheHooks().planeCount;
-  int32_t top = count > 0 ? count : std::numeric_limits<int32_t>::max();
+  int32_t top = TopPlaneLevel();
   // Unreadable: at least every level bought or offered so far was unlocked.
   auto derive = [top](std::optional<int32_t> stored) {
     if (stored) return std::clamp(*stored, 1, top);
@@ -328,13 +391,13 @@
 }
 void Utils::SetUnlockedAirlineLevel(int32_t level) { SetInt(kUnlockedAirline, level); }
 int64_t Utils::GetSpeedX2Time() {
-  int64_t t = GetLong(kSpeedX2, 0);
-  // A negative time is reported and replaced by 0 in both map and store, so later reads take the
-  // early return.
-  if (t >= 0) return t;
-  PrefStore::ReportCorrupt(kSpeedX2, std::to_string(t), "a time", "0");
-  SetLong(kSpeedX2, 0);
-  return 0;
+  // A negative time can be cached by a setter; it goes to the load as well, which repairs it.
+  if (const auto* t = FindCached<int64_t>(_dataDict, kSpeedX2); t && *t >= 0) return *t;
+  // A negative or unreadable time is reported and replaced by 0 in both map and store, so later
+  // reads take the early return. A store that refuses the 0 is logged and does not throw here.
+  return LoadChecked<int64_t>(
+      kSpeedX2, 0, [](int64_t t) { return t >= 0; }, [](std::optional<int64_t>) { return int64_t{0}; },
+      "a time", Store);
 }
 
 void Utils::SetSpeedX2Time(int64_t time) {
